The UTF-16/UTF-8 tests leave parts of the conversion's contract unproved. A character cut at the end of a write is checked only for being held back; no test sends the remaining bytes and checks that the character arrives whole. An unpaired surrogate kept in an argument is checked only by converting it back, so its actual bytes are never pinned. Please cover both, along with a four-byte character cut short, a lead byte followed by an ordinary letter, and a kept surrogate read between letters. Existing checks must stay as strict as they are.

The conversion functions have a contract with two halves that matter to callers: what comes out, and how many input bytes were used. The second half exists because text can arrive in separate writes, and a write can end in the middle of a character. The present case for "ab\xe6\x97" expects u"ab" and a taken count of 2, and its comment says that the rest of the character comes with the next write. The loop makes a single call per case, though, so that next write never happens in the test.

The other gap concerns arguments. The round-trip loop converts each argument with UnpairedSurrogate::kept, counts question marks, converts the bytes back and compares. That proves the two directions agree with each other, but not that the bytes are the ones the header promises, namely the surrogate's own three bytes. If both directions shared the same wrong encoding, and it contained no '?', the loop would still pass.

For the cut character I want a test that behaves like a caller with two writes. It converts the first part of a string, then converts everything from the first unused byte onward, and compares the joined result with the whole text. The string holds one character of each UTF-8 length, from one to four bytes, plus a closing z, which makes 11 bytes. Trying every cut from 0 to 11 is cheap and covers the cuts inside each character without my choosing them by hand.

Take the cut after 5 bytes. The first write then holds a, the two bytes of \u00e9 and two of the three bytes of \u65e5, so 3 bytes are taken and 2 wait. The second conversion starts at byte 3 and supplies \u65e5, the surrogate pair and z. With the cut after 9 bytes, 6 are taken and three bytes of the four-byte character wait. In both cases the joined text has the same 6 units and the two taken counts add up to 11.

Comparing the joined text is not enough alone, because a converter that took nothing from the first write would also produce the right text in the end. A UTF-8 character is at most four bytes long, so at most three can be waiting after a cut in valid text. The test therefore also requires cut - first to be less than 4. Before that subtraction it asserts that first does not exceed cut, since both are unsigned and a wrong count would otherwise wrap around and give a confusing failure.

For the kept surrogates I write the expected bytes out. 0xD83D becomes \xed\xa0\xbd and 0xDE00 becomes \xed\xb8\x80, so a low surrogate followed by a high one gives six bytes in that order. A proper pair such as \U0001F600 must still give the ordinary four bytes even when surrogates are kept, so it belongs in the same table. The round trip stays, because it answers a different question: whether an argument reaches the system as typed.

The single-call table is the right home for three more inputs. "a\xf0\x9f\x98" should give u"a" with 1 byte taken, which checks a longer wait than the existing three-byte character does. "\xc3" followed by a is not a cut sequence, because the next byte is present and does not continue it; the result is U+FFFD, then the letter, with 2 bytes taken. The bytes \xed\xa0\xbd between a and b should come back as the single unit 0xD83D with all 5 bytes taken, which pins the reading direction on literal bytes too. I leave out a cut inside a kept surrogate's three bytes, since the header does not speak of that combination directly.

Two small helpers keep this readable. Sizing a buffer, calling the converter and shrinking the buffer already appears in the loops, and the new tests would repeat it several more times. to_argument does it with UnpairedSurrogate::kept, and to_utf16 does it for the other direction and passes the taken count through. I considered giving to_utf8 a mode parameter instead, but then it would pass the mode explicitly, and the question-mark default declared by utf16_to_utf8 would probably no longer be exercised. A separate helper avoids that.

The two existing loops can use the helpers without losing strength. Buffer sizes remain three bytes per unit one way and one unit per byte the other, and the comparisons of text, taken count and question marks stay as they are. The new expectations follow from the header's description of the converters, so I expect them to hold with the converters unchanged.

@@ -12,6 +12,19 @@
 std::string to_utf8(const std::u16string& text) {
   std::string out(text.size() * 3, '\0');
   out.resize(utf16_to_utf8(text.data(), text.size(), &out[0]));
+  return out;
+}
+
+// The form of an argument, which keeps its unpaired surrogates.
+std::string to_argument(const std::u16string& text) {
+  std::string out(text.size() * 3, '\0');
+  out.resize(utf16_to_utf8(text.data(), text.size(), &out[0], UnpairedSurrogate::kept));
+  return out;
+}
+
+std::u16string to_utf16(const std::string& utf8, std::size_t* taken) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(utf8_to_utf16(utf8.data(), utf8.size(), &out[0], taken));
   return out;
 }
 
@@ -34,6 +47,19 @@
   for (const auto& c : cases) EXPECT_EQ(to_utf8(c.text), c.utf8);
 }
 
+// The bytes themselves: a fault shared by both directions would pass a round trip.
+TEST(Utf16ToUtf8, KeepsAnUnpairedSurrogateAsItsOwnThreeBytes) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {std::u16string(u"a") + char16_t(0xD83D) + u"b", "a\xed\xa0\xbd" "b"},
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xed\xb8\x80\xed\xa0\xbd"},
+      {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a pair is still one character
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_argument(c.text), c.utf8);
+}
+
 TEST(Utf8ToUtf16, ConvertsAndWaitsForACutSequence) {
   const struct {
     std::string utf8;
@@ -44,13 +70,32 @@
       {"\xf0\x9f\x98\x80", u"\U0001F600", 4},
       {"ab\xe6\x97", u"ab", 2},         // the rest of the character comes with the next write
       {"a\xff" "b", u"a\ufffdb", 3},    // a byte that starts nothing
+      {"a\xf0\x9f\x98", u"a", 1},       // three bytes of four
+      {"\xc3" "a", u"\ufffda", 2},      // a sequence broken off by a letter, not cut
+      {"a\xed\xa0\xbd" "b", std::u16string(u"a") + char16_t(0xD83D) + u"b", 5},  // a kept surrogate
   };
   for (const auto& c : cases) {
-    std::u16string out(c.utf8.size(), u'\0');
     std::size_t taken = 0;
-    out.resize(utf8_to_utf16(c.utf8.data(), c.utf8.size(), &out[0], &taken));
+    const std::u16string out = to_utf16(c.utf8, &taken);
     EXPECT_EQ(out, c.text) << c.utf8;
     EXPECT_EQ(taken, c.taken) << c.utf8;
+  }
+}
+
+// A write may end inside a character: the bytes it leaves, put before those
+// of the next write, give the character whole.
+TEST(Utf8ToUtf16, JoinsACharacterCutBetweenTwoWrites) {
+  const std::string utf8 = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
+  const std::u16string text = u"a\u00e9\u65e5\U0001F600z";
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::u16string joined = to_utf16(utf8.substr(0, cut), &first);
+    ASSERT_LE(first, cut);
+    EXPECT_LT(cut - first, 4u) << "a whole character was left, cut at " << cut;
+    joined += to_utf16(utf8.substr(first), &second);
+    EXPECT_EQ(joined, text) << "cut at " << cut;
+    EXPECT_EQ(first + second, utf8.size()) << "cut at " << cut;
   }
 }
 
@@ -66,13 +111,11 @@
       u"\U0001F600\u65e5*.?",
   };
   for (const auto& argument : arguments) {
-    std::string utf8(argument.size() * 3, '\0');
-    utf8.resize(utf16_to_utf8(argument.data(), argument.size(), &utf8[0], UnpairedSurrogate::kept));
+    const std::string utf8 = to_argument(argument);
     EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), std::count(argument.begin(), argument.end(), u'?'))
         << "a surrogate became a wildcard";
-    std::u16string back(utf8.size(), u'\0');
     std::size_t taken = 0;
-    back.resize(utf8_to_utf16(utf8.data(), utf8.size(), &back[0], &taken));
+    const std::u16string back = to_utf16(utf8, &taken);
     EXPECT_EQ(back, argument);
     EXPECT_EQ(taken, utf8.size());
   }
